A chunked stream body yields at most one chunk of `ChunkSize` data bytes per `Fill`, however large the caller's `limit` is. A body that is not chunked fills the whole limit, so a large chunked response takes more rounds of filling and sending. When the limit has room, a chunked stream should give several full chunks in one call. The chunk sizes must stay as they are, and so must streams made of file runs, which give one chunk at a time. If the stream fails after some chunks in a call, those chunks stay in the output and the call returns false.

`FillFromStream` computes the size of its next read as `chunked_ ? std::min(limit, ChunkSize) : limit`. Without chunked coding, the read may use the whole limit. With it, the read is capped at `ChunkSize`, which is 16384 bytes, and the function returns after that single chunk. The cap is right for the size of a chunk, but it also ends up capping the amount of output per call, and nothing requires that.

The cost falls on the caller. The pipeline calls `Fill` with its own piece size and probably sends what it got before it asks again. With a limit of 65536, a chunked stream fills only a quarter of that per call, so it needs about four times as many rounds as the same bytes sent with a known length and no chunked coding.

The obvious shortcut is to drop the cap and let a chunk be as large as the limit. I reject that because the comment above the calculation says that chunks of a stream keep to one size whatever the reader's piece. It would also change the framing the peer receives. What I want is more chunks per call, each framed as it is today.

So the read becomes a loop with a `room` counter that starts at `limit` and shrinks by the data bytes taken. Another round happens only when `room` is still at least `ChunkSize`. If I continued with any leftover room, a limit of 20000 would give one chunk of 16384 and then one of 3616, a division that does not occur now. With the condition as chosen, that limit still gives a single chunk of 16384, because 3616 bytes of room are not enough for another full one.

A limit below `ChunkSize` also behaves as before. With a limit of 4096, the first read asks for at most 4096 bytes and a full read leaves `room` at 0, so the function returns after one chunk. As today, the limit counts data bytes, and the size lines and line ends come on top of it.

Take a body of 100000 bytes from a stream whose length is given as -1, with a limit of 65536 and reads that return all they are asked for until the data runs out. Today the first call appends `4000`, a line end, 16384 data bytes and another line end, which is 16392 bytes. It takes six such calls, a seventh for the remaining 1696 bytes, and an eighth that reads 0 and appends the last chunk.

In the new form, the first call appends four of those chunks, 65568 bytes in all, and stops with no room left. The second call appends two full chunks, then asks for 16384 bytes and gets 1696, so it appends a chunk headed `6A0` and returns. The third call reads 0 and finishes. That is three calls instead of eight, and the bytes joined together are identical. If the same body announces its length of 100000, the second call sees `remaining_` reach 0 and finishes immediately, so two calls are enough where seven are needed now.

A short read ends the call even when there is room for more. A stream that returns fewer bytes than it was asked for may have nothing more at hand, and another read could then wait, while this class exists so that a loop serving many connections does not wait for one peer. It would be tempting to keep reading until each chunk is full, but that would change the chunk sizes as well as risk the wait. So the chunk goes out with the size it really has, and the next call continues from there.

Streams made of runs, where `runs_` is set, stay at one chunk per call. After any chunk, the next bytes may be a file run that the host can send by itself, and `FileNext` has to get the chance to find it. The next bytes may also still be in the making, which is what `Ready` reports for such streams. Packing more chunks here would read file bytes through the stream or skip that readiness check. For other streams `Ready` always answers true, so a further read in the same call takes no liberty that the next call would not take anyway.

The failure path needs care. Today a read that fails, or that ends before the announced length, trims its own frame and returns false, and the earlier chunks have already left in earlier calls. With several chunks per call, the failure can come after good chunks were appended in the same call. Only the failed chunk's head must be removed, so the trim has to go back to where that chunk began and not to where the call began.

Consider a stream that gives 16384 bytes and then returns -1, again with a limit of 65536. Today the first call returns true with 16392 bytes, and the second returns false and appends nothing. In the new form, the first call returns false with those 16392 bytes in `out`. This fits the meaning of false for `Fill`, which is that what is out is all there is and the connection has to end after it. The pipeline appends to its output and sets `closeAfterOutput_`, so it copes with this. The response writer stores the result in `whole`, which suggests that it sends the piece before it checks the result, but I still have to confirm that.

To keep the loop readable, I move the read itself into a free function, `ReadOnto`, which grows the string, reads and shrinks it to what arrived. A second function, `ReadChunkOnto`, adds the frame around it, corrects the size line after a short read and restores the string when nothing came. The chunked run code has the same grow, read and shrink sequence for `run_.File`, so it uses `ReadOnto` too, and its handling of `n <= 0` stays as it is. Both helpers can live in the unnamed namespace because they need no members of the pump.

Most of the ending logic carries over unchanged inside the loop. A read of 0 with an unknown length still finishes the body, and `remaining_` is still reduced only when it is positive. When it reaches 0, the function now returns right after `Finish`, because otherwise the loop could come round again and write the last chunk a second time. A body that is not chunked leaves the loop after its single read, so it never gets a second one.

A test should compare the joined output of a 100000-byte chunked `StringStream` at limits of 16384 and 65536 and expect equal bytes, and it should check that the first call at 65536 appends 65568 bytes. A stream that returns short reads should give one chunk per call. A stream that fails on its second read should return false with exactly the first chunk in the output and no last chunk after it. A run source should still give one chunk per call.

@@ -10,6 +10,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%zX\r\n", n);
     return buf;
+}
+
+// Reads up to `piece` bytes of the stream onto the end of `out`, which grows
+// by just the bytes that came. Returns what Read did: 0 at the end, a negative
+// number on failure.
+std::int64_t ReadOnto(platform::Stream& stream, std::string& out, std::size_t piece) {
+    const std::size_t at = out.size();
+    out.resize(at + piece);
+    const std::int64_t n = stream.Read(out.data() + at, static_cast<std::int64_t>(piece));
+    out.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+    return n;
+}
+
+// The same, framed as one chunk. When no bytes came, `out` is left as it was:
+// the chunks before this one stay whole.
+std::int64_t ReadChunkOnto(platform::Stream& stream, std::string& out, std::size_t piece) {
+    const std::size_t frameAt = out.size();
+    const std::string head = HexSizeLine(piece);
+    out += head;  // rewritten below when fewer come
+    const std::int64_t n = ReadOnto(stream, out, piece);
+    if (n <= 0) {
+        out.resize(frameAt);
+        return n;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    if (taken != piece) out.replace(frameAt, head.size(), HexSizeLine(taken));
+    out += "\r\n";
+    return n;
 }
 
 }  // namespace
@@ -46,38 +74,42 @@
         if (std::exchange(runEndDue_, false)) out += "\r\n";
         if (RunOpen()) return FillChunkedRun(out, limit);
     }
-    // Chunks of a stream keep to one size whatever the reader's piece.
-    std::size_t piece = chunked_ ? std::min(limit, ChunkSize) : limit;
-    if (remaining_ >= 0) piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, piece));
-    if (piece == 0) {
-        Finish(out);
-        return true;
+    // Chunks of a stream keep to one size whatever the reader's piece; as many
+    // full ones as the limit has room for go out together. A stream made of
+    // runs gives one at a time: the bytes after it may be a run for the host
+    // to send, or still in the making.
+    const bool packs = chunked_ && !runs_;
+    std::size_t room = limit;  // data bytes this call may still take
+    for (;;) {
+        std::size_t piece = chunked_ ? std::min(room, ChunkSize) : room;
+        if (remaining_ >= 0) piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining_, piece));
+        if (piece == 0) {
+            Finish(out);
+            return true;
+        }
+        const std::int64_t n = chunked_ ? ReadChunkOnto(*stream_, out, piece) : ReadOnto(*stream_, out, piece);
+        if (n < 0 || (n == 0 && remaining_ > 0)) {
+            // Failed, or shorter than its head said: the peer cannot tell, so
+            // the connection ends after what is out, which may be chunks that
+            // this call read before.
+            done_ = true;
+            return false;
+        }
+        if (n == 0) {
+            Finish(out);
+            return true;
+        }
+        if (remaining_ > 0) remaining_ -= n;
+        if (remaining_ == 0) {
+            Finish(out);
+            return true;
+        }
+        const std::size_t taken = static_cast<std::size_t>(n);
+        room -= taken;
+        // After a short read more might have to be waited for, and a smaller
+        // rest of the limit would make a chunk of an odd size.
+        if (!packs || taken < piece || room < ChunkSize) return true;
     }
-    const std::size_t frameAt = out.size();
-    if (chunked_) out += HexSizeLine(piece);  // rewritten below when fewer come
-    const std::size_t dataAt = out.size();
-    out.resize(dataAt + piece);
-    const std::int64_t n = stream_->Read(out.data() + dataAt, static_cast<std::int64_t>(piece));
-    out.resize(dataAt + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-    if (n < 0 || (n == 0 && remaining_ > 0)) {
-        // Failed, or shorter than its head said: the peer cannot tell, so the
-        // connection ends after what is out.
-        out.resize(frameAt);
-        done_ = true;
-        return false;
-    }
-    if (n == 0) {
-        out.resize(frameAt);
-        Finish(out);
-        return true;
-    }
-    if (chunked_) {
-        out.replace(frameAt, dataAt - frameAt, HexSizeLine(static_cast<std::size_t>(n)));
-        out += "\r\n";
-    }
-    if (remaining_ > 0) remaining_ -= n;
-    if (remaining_ == 0) Finish(out);
-    return true;
 }
 
 // A run's chunk: its head, announcing the run whole; its bytes, read here
@@ -90,10 +122,7 @@
     }
     if (runSent_ < run_.Count) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(run_.Count - runSent_, limit));
-        const std::size_t at = out.size();
-        out.resize(at + piece);
-        const std::int64_t n = run_.File->Read(out.data() + at, static_cast<std::int64_t>(piece));
-        out.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+        const std::int64_t n = ReadOnto(*run_.File, out, piece);
         // The head announced more than the file gives: only ending the
         // connection tells the peer.
         if (n <= 0) {
